The daemon sweep tests only use children that end as soon as SIGTERM reaches them. DaemonSweep also promises to wait no longer than its limit and to return how many processes it signalled. Nothing here checks either promise against a process that ignores the signal, or against several processes sharing one name. Please cover both situations, including a mix where one process stays and the others end. The tests should also be sure that each child already runs under its own name before the sweep starts, whatever the test program is called. A start depends on this sweep, so its behaviour with stubborn daemons matters.

DaemonSweep::endStale makes three promises in its header: it sends SIGTERM to this user's processes whose program name is exactly one of those given, it waits until they have ended or waitMs has passed, and it returns how many were signalled. The existing sweep test passes a limit of 5000 and expects a count of 1. Its child is a plain sleep, so it ends when the signal arrives, and the limit plays no visible part in the result.

The cause lies in startNamed. It forks and goes straight to execl on a link to /bin/sleep, so the child has whatever SIGTERM disposition the test program has, which is normally the default. There is no way to ask for a child that survives the signal. Without such a child, the half of the contract that concerns waitMs cannot be tested.

I therefore give startNamed a third parameter, a two-valued enum that says what the child does on SIGTERM. It defaults to ending, so the three existing calls keep their form and their meaning. I prefer an enum to a bool because a bare true at the call site would not say what it stands for.

The child sets the disposition itself, between fork and execl. An ignored signal stays ignored across exec, whereas a handler function would be reset, so SIG_IGN is enough and sleep needs no cooperation. Calling signal is also safe at that point, because it is async-signal-safe. The comment that says the child has nothing to do but exec would then be false, so it has to change too. In the ending case I set SIG_DFL explicitly, so that a test program started with SIGTERM ignored does not pass that on to children that are meant to end.

One alternative is a small shell script with a trap. It would run under the shell's name or need another way to set its name, and it would add a second process for its own sleep. The link to sleep already solves the naming, so changing one signal disposition is the smaller step.

The new tests also have to wait until a child runs under its name, and the present loop does that in an awkward way. It accepts any non-empty name except lumet_studio_te and names starting with studio_tests. That amounts to a list of what the test program may be called, not a check of what the child is called.

Suppose the test program were renamed so that its kernel name is sweep_checks. If processName reads the child before exec, seen becomes sweep_checks, which is neither empty nor on the list. The loop ends in its first round, ASSERT_FALSE(seen.isEmpty()) passes, and the sweep may run before the child bears its name. With a comparison against the expected name, for example lumetdsw4321 for process id 4321, the same reading does not match, so the wait goes on.

I move that wait into a helper that returns true once processName equals the given name, and false after 2000 rounds of a millisecond, which is the bound the loop has now. The existing test then asserts it for each of its three children. This is stricter than before, since a non-empty name is no longer enough. It relies on processName giving the full name even beyond the kernel's short form, which its header states. That matters for the name with the added x, which reaches 16 characters when the process id has seven digits.

The first new test starts one child that ignores SIGTERM and sweeps with a limit of 300. The expected count is 1, because the header counts signalled processes, not ended ones. Afterwards endedStatus must give -1, which shows that the child is still running. This also bounds the wait from above: the child sleeps for 30 seconds, so a sweep that waited for its end would return with the child already finished, and endedStatus would give its exit status instead.

For the lower bound I measure the sweep with QElapsedTimer and require at least 250 milliseconds. Asking for exactly 300 would tie the test to how the sweep rounds its own clock. The margin still catches a sweep that returns right after signalling. A second sweep with a limit of 50 must count the same process again, since it still runs under the name. After it has been killed and reaped, the count must be 0.

The second new test uses two names: two ordinary children share the first, and one child that ignores the signal has the second. A single sweep must return 3. Both ordinary children must have ended through SIGTERM, while the third still runs. After that, a sweep over both names returns 1, because only the stubborn child is left. This catches a sweep that stops at the first match of a name, or one that skips the other processes because one of them stays.

Starting two children under one name in one folder means that QFile::link is called twice for the same path. The second call fails because the link exists, and startNamed ignores the result. That is harmless, as the path still leads to sleep, but it deserves a comment because the test depends on it. The mixed sweep has a limit of 1000 and will probably take all of it, since one child never ends. A shorter limit would save time but leave the ordinary children less room to end on a busy machine.

I do not assert that a sweep returns early once its processes have ended. The children stay zombies until the test reaps them, and whether the sweep treats a zombie as ended while it waits would still have to be checked. A time limit there could fail for a reason that has nothing to do with the daemon case.

Cleanup needs some care, because a child that ignores SIGTERM can only be removed early with another signal, such as SIGKILL. The existing test already kills and reaps its two survivors that way, so I turn that loop into a helper and use it in all three sweep tests. In the new tests it is called only for children that have not been reaped, because the id of a reaped child could belong to another process. If a fatal assertion stops a test before the cleanup, the children still end on their own after their 30 seconds of sleep.

@@ -3,12 +3,14 @@
  * left running, the daemon's name and signatures, and the file functions. The lock and sweep tests
  * fork real processes and judge them by their wait status. Since there is no fixture, tests that
  * change environment variables unset them at the end, and children are reaped by the test that
- * started them.
+ * started them. A child can be started with SIGTERM ignored, to show what the sweep does with a
+ * process that stays.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "studio/daemonkeys.h"
 #include "studio/daemonsweep.h"
@@ -28,16 +31,24 @@
 
 namespace {
 
+// What a started child does when SIGTERM reaches it.
+enum class OnTerm { End, Ignore };
+
 // A child that sleeps under the program name `name` (a link to sleep).
-pid_t startNamed(const QString& folder, const QString& name)
+pid_t startNamed(const QString& folder, const QString& name, OnTerm onTerm = OnTerm::End)
 {
     const QString link = folder + "/" + name;
+    // For a second child of the same name the link is already there; the call then fails and the
+    // first link serves both.
     QFile::link(QStringLiteral("/bin/sleep"), link);
-    // The path is converted before the fork, leaving the child nothing to do but exec. If that
-    // fails it leaves through _exit, which skips the exit handlers copied from the test program.
+    // The path is converted before the fork, leaving the child only the signal to set and the exec.
+    // If that fails it leaves through _exit, which skips the exit handlers copied from the test
+    // program.
     const QByteArray path = link.toLocal8Bit();
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Both settings outlast the exec, so sleep itself runs with them.
+        ::signal(SIGTERM, onTerm == OnTerm::Ignore ? SIG_IGN : SIG_DFL);
         ::execl(path.constData(), path.constData(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -51,6 +62,29 @@
     // -1, so an end can be learned just once for each pid.
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+}
+
+// Waits until the child runs under `name`, for up to 2000 rounds of a millisecond; false if it
+// never does.
+bool awaitName(pid_t pid, const QString& name)
+{
+    // Between fork and exec a child still bears the test program's name, so only the expected name
+    // ends the wait, not just any name.
+    for (int i = 0; i < 2000; ++i) {
+        if (DaemonSweep::processName(pid) == name) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Ends children that would sleep on for the rest of their 30 seconds. Only for children not yet
+// reaped, as the id of a reaped one may belong to another process.
+void killAndReap(std::initializer_list<pid_t> pids)
+{
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -103,20 +137,9 @@
     const pid_t shorter = startNamed(folder.path(), name.left(name.size() - 1));
     ASSERT_GT(stale, 0);
     // Only once the children run under their names.
-    for (pid_t pid : {stale, longer, shorter}) {
-        QString seen;
-        for (int i = 0; i < 2000 && seen.isEmpty(); ++i) {
-            seen = DaemonSweep::processName(pid);
-            // Between fork and exec a child still bears the test program's name. Linux keeps 15
-            // characters of a process name, hence the cut form; either form means waiting on, up
-            // to 2000 rounds of a millisecond.
-            if (seen == QLatin1String("lumet_studio_te") || seen.startsWith(QLatin1String("studio_tests"))) {
-                seen.clear();
-            }
-            if (seen.isEmpty()) ::usleep(1000);
-        }
-        ASSERT_FALSE(seen.isEmpty());
-    }
+    ASSERT_TRUE(awaitName(stale, name));
+    ASSERT_TRUE(awaitName(longer, name + "x"));
+    ASSERT_TRUE(awaitName(shorter, name.left(name.size() - 1)));
     EXPECT_EQ(DaemonSweep::endStale({QStringLiteral("lumetconvd"), name}, 5000), 1);
     // It was waited for: ended (a zombie until reaped here) on return.
     const int status = endedStatus(stale);
@@ -125,12 +148,59 @@
     EXPECT_EQ(endedStatus(longer), -1);
     EXPECT_EQ(endedStatus(shorter), -1);
     EXPECT_EQ(DaemonSweep::endStale({name}, 100), 0);
-    // The two survivors would sleep on for the rest of their 30 seconds, so they are killed and
-    // reaped here.
-    for (pid_t pid : {longer, shorter}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    killAndReap({longer, shorter});
+}
+
+TEST(DaemonSweep, AProcessThatIgnoresTheSignalIsCountedAndStillRunsAtTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("lumetdig%1").arg(::getpid());
+    const pid_t stubborn = startNamed(folder.path(), name, OnTerm::Ignore);
+    ASSERT_GT(stubborn, 0);
+    ASSERT_TRUE(awaitName(stubborn, name));
+
+    QElapsedTimer timer;
+    timer.start();
+    // The count is of processes signalled, whether they end or not.
+    EXPECT_EQ(DaemonSweep::endStale({name}, 300), 1);
+    // The limit was used up; the margin leaves room for rounding in the sweep's own clock.
+    EXPECT_GE(timer.elapsed(), 250);
+    // Still running, so the sweep neither forced the end nor waited the 30 seconds for it.
+    EXPECT_EQ(endedStatus(stubborn), -1);
+
+    // The next sweep finds it again.
+    EXPECT_EQ(DaemonSweep::endStale({name}, 50), 1);
+    EXPECT_EQ(endedStatus(stubborn), -1);
+    killAndReap({stubborn});
+    EXPECT_EQ(DaemonSweep::endStale({name}, 50), 0);
+}
+
+TEST(DaemonSweep, ProcessesSharingANameAllEndThoughAnotherStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shared = QStringLiteral("lumetdsa%1").arg(::getpid());
+    const QString other = QStringLiteral("lumetdsb%1").arg(::getpid());
+    const pid_t first = startNamed(folder.path(), shared);
+    const pid_t second = startNamed(folder.path(), shared);
+    const pid_t stubborn = startNamed(folder.path(), other, OnTerm::Ignore);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(stubborn, 0);
+    ASSERT_TRUE(awaitName(first, shared));
+    ASSERT_TRUE(awaitName(second, shared));
+    ASSERT_TRUE(awaitName(stubborn, other));
+
+    EXPECT_EQ(DaemonSweep::endStale({shared, other}, 1000), 3);
+    for (pid_t pid : {first, second}) {
+        const int status = endedStatus(pid);
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+    EXPECT_EQ(endedStatus(stubborn), -1);
+    // The two that ended are reaped by now, which leaves one to signal.
+    EXPECT_EQ(DaemonSweep::endStale({shared, other}, 50), 1);
+    killAndReap({stubborn});
 }
 
 TEST(DaemonKeys, TheDaemonNameIsOneComponentBesideTheApplication)
